Make `StatesLogic` apply each state a minion holds once per turn, even when an effect removes states while the pass is running. Today the pass walks the list by position. If an effect closes a state at or before the current one, the rest move down and the next state is silently skipped for that turn. A state added during the pass must still be reached in the same pass. Once the minion has left the slot, its remaining self-damage and board changes must not happen, including the board change that follows the heal of state 33. Amounts, targets and order otherwise stay as they are.

`StatesLogic` walks `m.states` with an index `i`, re-reads the size on each step and copies the state at `i` before switching on its type. The comments already admit that the list moves underneath it: effects can change the list, and an effect may erase or move the stored state while `D` is in use. The copy protects `D`, and the fresh size protects the bounds. Nothing protects the index itself.

That is the defect. When an effect erases a state at position `i` or earlier, every later state moves down by one. The loop then increments `i` and lands one state too far. The state that slid into the old position is never handed to the switch, and nothing signals that it was missed.

Take a list with types 21, 0 and 8 in that order, where state 0 has `Rank` 2 and state 8 has a first `Date` value of 3. Type 0 runs at `i` equal to 1 and hits the slot for 2. Suppose that hit closes state 21. The list is now 0, 8 with size 2, `i` becomes 2, and the loop ends. `ManaAdd(ColourType::All, 3)` is never called, so the player loses that mana for the turn.

Which hits really close a state depends on the damage rules behind `HurtEffects`, and that still has to be checked case by case. I do not need the full list to justify the change, because the present comments treat erasure during an effect as possible. A pass that is only correct when no effect removes anything is too fragile for an effect that can call into the whole fight.

The simplest repair would be to lower `i` when the list shrinks. I reject it because a change in size does not say where the removal happened. A state removed behind the current one must leave the index alone, while one removed before it must not. One effect may also both remove and append, so the size can stay equal although the positions changed.

A snapshot of the whole list at the start would be stable, but it breaks two things the present pass does. A state 0 added by state 13 at the end of the list would no longer be reached in the same pass, and a state closed before its turn would still run. Both results would differ from what the pass does today.

What does stay stable is the type. `UnitStates::Add` merges a state into the one of the same type, so a list built through it holds at most one state per type. I therefore keep the types that have already run and, at each step, take the first state in the list whose type is not among them. With 21, 0 and 8 again, types 21 and 0 are recorded when the list shrinks to 0, 8, so the next state is 8 and its mana arrives.

This choice keeps the order in every case where nothing is removed. Everything in front of the next state has already run, so the first type not yet recorded is exactly the next position. Additions behave as before too: a new state 0 goes to the end and is found later, while a state 0 that has already run and is merged in place does not run a second time. The one further difference is a type that is closed and then added again within one pass. It now runs once, which fits the rule of one run per state per turn.

The pass needs more than the list of types. It also needs the identity of the minion it began with, because a hit can empty the slot or put another card there. The `gone` lambda answers that from `card` and `occupant`, but each case has to remember to ask it. States 28 and 42 ask, while state 33 heals and then touches the board without asking. I put the identity check, the types already run and the damage and board access into one small helper class, `StatePass`, so that the rule is written in one place.

In that class, `HurtSelf` does nothing once the minion is gone, and `Board` gives null once it is gone or when there is no board. Every board change in the switch then goes through the same question. For states 24, 39 and 67 this cannot alter the result, because their board change is the first thing they do and `Next` has just checked the occupant. For state 33 the check is new after the heal. A heal probably never empties the slot, so this mostly closes a gap in the rule rather than a case that arises in play.

Hits on other slots must not get the same treatment. State 42 hits every other minion without asking about the bearer between the hits, and I keep that with a plain `HurtSlot`. Only the bearer's own share and the board change depend on the bearer still being there. With a `Date` value of 3 the others take 3 each, the bearer takes 4 because 4.8 is cut to a whole number, and `DeleUnColorChess` gets 6. These values are the same under the present lines and the new ones.

The two long cases, the confused attack of state 25 and the spread of state 42, move out of the switch into free functions in the unnamed namespace. `MinionFreeAttack` is public, so the confused attack can take the `MinionSkill` as a parameter and the class declaration stays as it is. The target list is built in the same order, minions first and then enemies without state 14 or 15, and there is still a single random draw, so a seeded fight picks the same target.

`Next` returns the state by value in a `std::optional`, so the loop condition itself holds the copy and `D` refers into it for the whole body. An effect can then erase the stored state, or make the vector reallocate, without touching what the case is reading. The search through the recorded types is linear, which costs nothing that matters for the handful of states a minion carries. It needs `<algorithm>` and `<optional>`, so I include both directly.

Tests should pin down the skipped state first: a list in which an effect closes an earlier state, with a check that the state behind it still acts once. Beside it I want a state 13 ahead of no state 0, where the new state 0 hits in the same pass, and a state 13 behind an existing state 0, where it does not hit again. A lethal state 28 should leave the board alone, and a lethal hit from any state should keep the states behind it from running.

@@ -3,7 +3,8 @@
  * effects of the states held, StatesTrunAdd then ages them and closes the spent ones through
  * CloseStates, and CountDownSkill makes the strikes that fall due. MinionTurnStart calls them in
  * that order after raising TurnNumber. A hit can empty the slot halfway, so the slot's card is
- * checked again as the work goes on.
+ * checked again as the work goes on. It can also close states, so StatesLogic keeps track of the
+ * types it has run and not of positions.
  */
 #include "engine/core/Lifecycle.h"
 #include "engine/platform/Random.h"
@@ -15,6 +16,9 @@
 #include "game/minions/MinionSkill.h"
 #include "game/minions/StateMarkers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Chess = TableEnums::ChessColourType;
@@ -23,6 +27,101 @@
 // passes 0 to ChessTrans.
 int At(const std::vector<int>& date, std::size_t i) {
     return i < date.size() ? date[i] : 0;
+}
+
+// One run through a minion's states. It remembers the minion it began with and the state types it has
+// handed out, because an effect may empty the slot or add, close and move states.
+class StatePass {
+public:
+    explicit StatePass(MinionC& minion)
+        : minion_(minion), fight_(FightQuery::Fight()), board_(FightQuery::Board()),
+          self_(minion.PosNumber), card_(minion.TheCard.Number), occupant_(minion.TheCard.OnlyNumber) {}
+
+    int Self() const { return self_; }
+
+    // A hit may kill the minion: its states go with it and the pass ends.
+    bool Gone() const {
+        return card_ == 0 || minion_.TheCard.Number != card_ || minion_.TheCard.OnlyNumber != occupant_;
+    }
+
+    // A copy of the first state whose type has not run yet, or nothing when the pass is over. A list
+    // holds one state per type, so the type still tells the states apart after they moved. A state
+    // added on the way is reached too: a state 13 can add state 0, which then runs in this same pass
+    // unless a state 0 has already run.
+    std::optional<StatesDate::State> Next() {
+        if (Gone()) {
+            return std::nullopt;
+        }
+        for (const StatesDate::State& s : minion_.states) {
+            if (std::find(done_.begin(), done_.end(), s.type) == done_.end()) {
+                done_.push_back(s.type);
+                return s;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void HurtSlot(int slot, int amount, bool attack, bool magic) const {
+        if (fight_) {
+            fight_->HurtEffects(slot, amount, attack, magic);
+        }
+    }
+
+    // Spares a card that took the slot after the minion left it.
+    void HurtSelf(int amount, bool attack, bool magic) const {
+        if (!Gone()) {
+            HurtSlot(self_, amount, attack, magic);
+        }
+    }
+
+    // Null without a board, and also once the minion is gone: it changes no pieces after its death.
+    GameManager* Board() const { return Gone() ? nullptr : board_; }
+
+private:
+    MinionC& minion_;
+    GameFightC* fight_;
+    GameManager* board_;
+    int self_;
+    int card_;
+    int occupant_;
+    std::vector<int> done_; // the state types handed out so far
+};
+
+// Confusion: a free attack on any other unit that can be hit, an ally included.
+void ConfusedAttack(MinionSkill& skill, int self) {
+    std::vector<std::pair<bool, int>> targets;
+    for (int slot : FightQuery::OccupiedMinionSlots()) {
+        if (slot != self) {
+            targets.emplace_back(false, slot);
+        }
+    }
+    for (int slot : FightQuery::OccupiedEnemySlots()) {
+        const EnemyC* e = FightQuery::Enemy(slot);
+        // Enemies holding state 14 or 15 are left out, while allies are not tested for either.
+        if (e->GetStatesNumber(14) < 0 && e->GetStatesNumber(15) < 0) {
+            targets.emplace_back(true, slot);
+        }
+    }
+    if (targets.empty()) {
+        return;
+    }
+    const auto [toEnemy, slot] =
+        targets[static_cast<std::size_t>(hx::Random::range(0, static_cast<int>(targets.size())))];
+    skill.MinionFreeAttack(toEnemy, slot, true);
+}
+
+// State 42: the other minions are hit first, then the bearer, then the board.
+void SpreadHurt(const StatePass& pass, int amount) {
+    for (int slot : FightQuery::OccupiedMinionSlots()) {
+        if (slot != pass.Self()) {
+            pass.HurtSlot(slot, amount, false, true);
+        }
+    }
+    // Its own share is cut to a whole number: 3 gives 4.8, so 4.
+    pass.HurtSelf(static_cast<int>(1.6f * static_cast<float>(amount)), false, true);
+    if (GameManager* board = pass.Board()) {
+        board->DeleUnColorChess(2 * amount, Chess::Wind_Gary);
+    }
 }
 
 } // namespace
@@ -60,29 +159,14 @@
         return;
     }
     ::MinionC& m = *MinionC;
-    GameFightC* fight = FightQuery::Fight();
-    GameManager* board = FightQuery::Board();
-    const int self = m.PosNumber;
-    const int occupant = m.TheCard.OnlyNumber;
-    const int card = m.TheCard.Number;
-    auto hurt = [&](int slot, int amount, bool attack, bool magic) {
-        if (fight) {
-            fight->HurtEffects(slot, amount, attack, magic);
-        }
-    };
-    // A hit may kill the minion: its states go with it and the pass ends.
-    auto gone = [&] { return m.TheCard.Number != card || m.TheCard.OnlyNumber != occupant || card == 0; };
-
-    // Walks by index and reads the size anew on each step, because effects can change the list: a
-    // state 13 can add state 0, which this same pass then reaches if it lands at the end.
-    for (std::size_t i = 0; i < m.states.size() && !gone(); ++i) {
-        // A copy, as an effect may erase or move the stored state while D is still in use.
-        const StatesDate::State s = m.states[i];
-        const std::vector<int>& D = s.Date;
-        switch (s.type) {
+    StatePass pass(m);
+    // s is a copy, as an effect may erase or move the stored state while D is still in use.
+    while (const std::optional<StatesDate::State> s = pass.Next()) {
+        const std::vector<int>& D = s->Date;
+        switch (s->type) {
         case 0:
         case 1:
-            hurt(self, s.Rank, false, false);
+            pass.HurtSelf(s->Rank, false, false);
             break;
         case 8:
             ManaAdd(ColourType::All, At(D, 0));
@@ -92,77 +176,46 @@
             break;
         case 16:
         case 29:
-            hurt(self, At(D, 0), false, true);
+            pass.HurtSelf(At(D, 0), false, true);
             break;
         case 24:
-            if (board) {
+            if (GameManager* board = pass.Board()) {
                 board->ChessAdd(At(D, 0), Chess::Poison_Green);
             }
             break;
-        case 25: {
-            // Confusion: a free attack on any other unit that can be hit, an ally included.
-            std::vector<std::pair<bool, int>> targets;
-            for (int slot : FightQuery::OccupiedMinionSlots()) {
-                if (slot != self) {
-                    targets.emplace_back(false, slot);
-                }
-            }
-            for (int slot : FightQuery::OccupiedEnemySlots()) {
-                const EnemyC* e = FightQuery::Enemy(slot);
-                // Enemies holding state 14 or 15 are left out, while allies are not tested for
-                // either.
-                if (e->GetStatesNumber(14) < 0 && e->GetStatesNumber(15) < 0) {
-                    targets.emplace_back(true, slot);
-                }
-            }
-            if (!targets.empty()) {
-                const auto [toEnemy, slot] =
-                    targets[static_cast<std::size_t>(hx::Random::range(0, static_cast<int>(targets.size())))];
-                MinionFreeAttack(toEnemy, slot, true);
-            }
-            break;
-        }
+        case 25:
+            ConfusedAttack(*this, pass.Self());
+            break;
         case 28:
-            hurt(self, At(D, 0), true, false);
+            pass.HurtSelf(At(D, 0), true, false);
             // The hit comes first, and the board is touched only if the minion outlived it. A Date
             // value of 3 means 3 damage, then a count of 6.
-            if (board && !gone()) {
+            if (GameManager* board = pass.Board()) {
                 board->DeleUnColorChess(2 * At(D, 0), Chess::Earth_Brown);
             }
             break;
         case 31:
-            hurt(self, At(D, 0), true, false);
+            pass.HurtSelf(At(D, 0), true, false);
             break;
         case 33:
             BeHealth(At(D, 0));
-            if (board) {
+            if (GameManager* board = pass.Board()) {
                 board->ChessTrans(At(D, 1), Chess::Attack_Sword, Chess::Earth_Brown);
             }
             break;
         case 39:
-            if (board) {
+            if (GameManager* board = pass.Board()) {
                 board->ClearColorChess(At(D, 0), Chess::Choose);
             }
             break;
         case 42:
-            for (int slot : FightQuery::OccupiedMinionSlots()) {
-                if (slot != self) {
-                    hurt(slot, At(D, 0), false, true);
-                }
-            }
-            if (!gone()) {
-                // Its own share comes last and is cut to a whole number: 3 gives 4.8, so 4.
-                hurt(self, static_cast<int>(1.6f * static_cast<float>(At(D, 0))), false, true);
-            }
-            if (board && !gone()) {
-                board->DeleUnColorChess(2 * At(D, 0), Chess::Wind_Gary);
-            }
+            SpreadHurt(pass, At(D, 0));
             break;
         case 43:
             MinionAttack();
             break;
         case 67:
-            if (board) {
+            if (GameManager* board = pass.Board()) {
                 board->ChessTrans(At(D, 0), Chess::Earth_Brown, Chess::Fire_Red);
             }
             break;
